When text reaches a several-line edit box in pieces, the widget can show something other than the text the box holds. If one call to `append` ends inside a multi-byte UTF-8 character and the next call supplies the rest, replacement characters stay on screen although the stored text is valid. If "\r" ends one piece and "\n" starts the next, an extra empty line appears. In both cases the widget should show what `setText` shows for the joined text. The cost of `append` must still not grow with the text already in the box.

For a several-line box, `append` does two things with `more`: it adds the bytes to `text_`, and it inserts `shown(more, linesInLastBlock_)` at the end of the document. The first step is exact, because joining bytes loses nothing. The second step converts `more` as if it were a complete text, and that is wrong when the boundary between two calls falls inside something that only has a meaning as a whole. `append` is declared to give the same result as `setText(text() + more)`, so this is a broken promise and not just a cosmetic flaw.

The first such case is a multi-byte character. Suppose `text_` is "abc" followed by the bytes E4 BD, and `more` is the single byte A0. `QString::fromUtf8` cannot decode E4 BD alone, so the widget already shows "abc" and replacement characters, U+FFFD. The present code then decodes A0 alone, which is also invalid, and adds another U+FFFD. The box now holds valid UTF-8 for "abc你", and `text_` is correct, but the widget reports a decoding error that does not exist in the text.

The second case is the line break. The comment on `shown` says that "\r\n" is one line break and that a lone "\r" or "\n" is one too. With "one\r" in the box and "\ntwo" as `more`, each call sees a lone character and produces a break, so an empty line appears between "one" and "two". `linesInLastBlock_` also counts two breaks where the joined text has one, so later paragraph boundaries move away from where `setText` puts them.

The shortest remedy is to call `setText` on the joined text whenever the boundary looks suspicious. I reject it because it rebuilds the document, and the comment above `kLinesPerBlock` is all about keeping appends cheap. Holding unfinished bytes back until they are complete is also tempting, but then a text that really ends in broken bytes would show no sign of it. It would also differ from `setText`, which shows the U+FFFD at once. So I keep showing the error immediately and correct it when the next piece arrives.

To correct it I need to know how many bytes at the end of `text_` start a character that still lacks bytes. At most three bytes matter, since the longest UTF-8 character has four. I look back over continuation bytes to the first byte, read the required length from it and compare that with the bytes present. If three continuation bytes come without a first byte, or the last character is whole, the answer is 0.

I also need to know how many UTF-16 units the widget shows for those bytes. I prefer not to assume one U+FFFD per byte, because that is Qt's choice. Decoding the same bytes again and taking the size gives the right count whatever Qt does, provided that both conversions are the same. That is why I want one small `decoded` function, used by `shown` and by both single-line paths as well. The cursor then selects that many positions with `setPosition` and `KeepAnchor`, because moving left goes by cursor positions, which can span more than one unit. `insertText` replaces the selection.

In the first example the old size is 5 and the unfinished part is 2 bytes, so the text to show starts at offset 3 and is E4 BD A0. The U+FFFD characters are replaced by "你". In the second example "\r" is a whole character, so nothing is replaced. The break is already on screen, and the text to show starts after the "\n", at offset 5, which leaves "two". `linesInLastBlock_` stays at 1, as it does for the joined text. If `more` is only "\n", nothing is left to show, and `append` returns after updating `text_`.

Three pieces need no extra care. After E4 and then BD, the box again ends in an unfinished character, and A0 completes it in the same way. If the next piece does not complete the character, the same bytes are decoded again together with it, and the replacement characters remain, as they should for invalid text. A single-line box keeps its text only in the widget, so its result is unchanged. The extra work is bounded by three old bytes, so the cost still depends on `more`.

A test should compare a box filled by `append` with one filled by `setText`, looking at both `text()` and the widget's plain text. It should split "你" after each of its bytes, split a four-byte character, split "\r\n", and append "\n" alone after "\r". It should also end a text in E4 and append "x", to pin down that real errors stay visible. Comparing paragraph counts after more than sixteen split line breaks would cover `linesInLastBlock_`.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
 
 namespace brelquin {
 namespace {
@@ -14,11 +16,29 @@
 // The paragraphs stay short, so that an append lays out no more than a few lines again.
 constexpr int kLinesPerBlock = 16;
 
+// The text as UTF-16. Bytes that are not valid UTF-8 come out as replacement characters, U+FFFD.
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many bytes at the end of `text` start a UTF-8 character that, going by its first byte, still
+// lacks some of its bytes; 0 if there is no such character.
+std::size_t unfinishedBytes(std::string_view text) {
+    constexpr std::size_t kLongest = 4;  // bytes in the longest UTF-8 character
+    for (std::size_t n = 1; n < kLongest && n <= text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < needed ? n : 0;
+    }
+    return 0;
+}
+
 // The text as the widget holds it: "\r\n" (or a lone "\r" or "\n", which the widget also breaks
 // at) is one line break. `linesInLastBlock` counts the breaks of the paragraph that the text
 // continues, and is left counting those of its last paragraph.
 QString shown(std::string_view text, int& linesInLastBlock) {
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString s = decoded(text);
     QChar* const begin = s.data();
     const QChar* const end = begin + s.size();
     QChar* kept = begin;
@@ -45,7 +65,7 @@
 
 void EditBox::setText(std::string_view text) {
     if (line_) {
-        line_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        line_->setText(decoded(text));
         return;
     }
     text_.assign(text);
@@ -55,16 +75,27 @@
 
 void EditBox::append(std::string_view more) {
     if (line_) {
-        line_->setText(line_->text() +
-                       QString::fromUtf8(more.data(), static_cast<qsizetype>(more.size())));
+        line_->setText(line_->text() + decoded(more));
         return;
     }
     if (more.empty()) return;
+    const std::size_t oldSize = text_.size();
+    // The widget shows U+FFFD for a character that the old text leaves unfinished. `more` may
+    // complete it, so those bytes are shown again, together with `more`.
+    const std::size_t unfinished = unfinishedBytes(text_);
+    const qsizetype outdated =
+        decoded(std::string_view(text_).substr(oldSize - unfinished)).size();
+    // A "\r" at the end of the old text is already shown as a line break; its "\n" adds no other.
+    const bool splitBreak = oldSize > 0 && text_.back() == '\r' && more.front() == '\n';
     text_.append(more);
+    const std::string_view fresh =
+        std::string_view(text_).substr(splitBreak ? oldSize + 1 : oldSize - unfinished);
+    if (fresh.empty()) return;
     QTextCursor cursor(lines_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    cursor.insertText(shown(more, linesInLastBlock_));
+    cursor.setPosition(cursor.position() - static_cast<int>(outdated), QTextCursor::KeepAnchor);
+    cursor.insertText(shown(fresh, linesInLastBlock_));
     cursor.endEditBlock();
 }
 
